Loading tutorial progress loses a player's place when lessons have moved to a new sequence more than once. If a profile holds a record only for the oldest sequence, a sequence split off from an intermediate one is not moved on load, although the saved record shows how far the player got. The player then repeats lessons already passed. Such a sequence should start at the lesson the older record implies, as long as the sequences in between are still in the list, even if those have since given lessons away. Sequences with their own record, or a record for their direct former sequence, must load as they do today.

loadTutorialProgress builds a map from sequence name to saved index and then walks the list. A sequence whose mName is in the map takes its own saved index. Otherwise, if mFormerName is set, the function looks that one name up in the map and passes the result through indexFromFormer. That is the whole fallback: one step back, and only when the record is right there.

One step is enough when lessons have been split off once. It stops working when a sequence that came from another one is itself split later. Take three sequences: A is the oldest, B was formed from lessons of A, and C was formed from lessons of B. A profile saved before B existed holds a record for A and none for B or C. B finds A and is placed correctly. C looks for B, finds nothing, and setCurrentIndex is not called for it at all.

The information needed to place C is available, though. The list still holds B, B's mFormerName names A, and B's mFormerFirst says where B's first lesson stood in A. The cause is that the lookup treats a missing record for the former sequence as the end of the search, when that sequence may have a former sequence of its own.

The loss is also likely to become permanent. saveTutorialProgress writes a record for each sequence in the list, so the next save gives C a record with the wrong index. From then on C has its own record and the fallback no longer applies. That makes the first load after an update the only chance to get this right.

The obvious small fix is to place B first and then hand B's mCurrentIndex to C. I reject it for two reasons. It makes the result depend on the order of the list, because C may come before B. More importantly, B's index has been through indexFromFormer, which clamps to the lessons B has now, and B has fewer lessons since C took some of them.

Concrete numbers show why the clamp matters. Let B's mFormerFirst be 4 and let B have 3 lessons left. Let C's mFormerName be B, its mFormerFirst 3, and its lesson count 3. The profile holds only A, with index 9. Today B gets 9 minus 4, which is 5, clamped to 3, so B is finished. C looks up B in the map, finds nothing and is not moved. If C were derived from B's clamped 3, it would start at 0, which is still wrong: index 9 in A is index 5 in B as B was before the second split, and that is index 2 in C.

So the intermediate steps need a conversion that subtracts mFormerFirst but does not cap the result at the current lesson count. I add a small helper for that, uncappedIndexFromFormer. It keeps the lower bound of zero, because a player who had not reached B's first lesson in A has passed none of B's lessons. With the numbers above, the helper turns 9 into 5 for B, and C's own indexFromFormer(5) then gives 2. The last step stays with indexFromFormer, since the final index does have to fit the lessons C has today.

The indices come from a profile, so any int32_t value can appear. The helper therefore subtracts in int64_t and brings the result back into the int32_t range. An index of INT32_MIN gives 0 instead of overflowing. When the record belongs to the direct former sequence there are no intermediate steps, so the saved value reaches indexFromFormer unchanged, exactly as it does now.

The search itself goes into a second helper, findFormerIndex. It starts at the sequence being placed and checks whether its mFormerName has a saved index. If it has, the sequences passed on the way are converted from the oldest to the newest and the result is returned. If it has not, the search moves on to the sequence of that name and repeats. The nearest record wins, which is right because it describes the lessons most recently. To get from a name to a sequence, the load function builds a map over the list before it moves anything.

The chain can end in three ways without a result. A former name may not belong to any sequence in the list, in which case there is no mFormerFirst to continue with. The last sequence may have an empty mFormerName. Or the names may form a loop, such as two sequences that each claim to come from the other. The last case matters because the present code cannot hang on it and the new code must not either, so the search stops when it reaches the starting sequence or one it has already passed. In all three cases the sequence is left unmoved, as it is today.

A record too short to hold an index deserves a thought. The load loop erases the name from the map in that case, so to the search it looks like a missing record. If B's record is too short and A's is good, B already falls back to A today. With the longer search C does the same through B, so both are placed from the same source. The return value and the text in problem do not change, because they are decided while the records are read and not while sequences are moved.

The visible difference for callers is limited to sequences with no usable record of their own and none for their direct former sequence, but with one further back. The signatures stay as they are, and so does the stored format: saving is not involved, and profiles already written benefit without any conversion. The header's description of starting from the former sequence's record still fits the direct case, and the comment at the top of this file should now say that the nearest former sequence with a record is used.

A test should build the A, B and C arrangement with the numbers above, load a profile that holds only A at 9, and expect C at 2 and B at 3. Running it with C before B in the list pins down the independence from order. The same lists with A at 2 should leave B and C at 0, and A at 10 should give 6 in B before clamping and 3 in C, which means both are finished.

Further cases worth pinning are a profile that also holds B, where C must follow B's record and ignore A's, and a pair of sequences that name each other with no record for either, where the load must return and leave both in place. A B record with a two-byte payload next to a good A record should place C from A while the function still returns false. I expect the existing single-step tests to hold as they are, since that path passes the same value to the same function.

@@ -4,11 +4,14 @@
  * payload. saveTutorialProgress writes one record per sequence, holding its current index.
  * decodeTutorialProgress parses the bytes with bounds checks and never reads past the end.
  * loadTutorialProgress reads the rest of a stream, decodes it and maps names to indices, then
- * moves each matching sequence, falling back to its former name.
+ * moves each matching sequence. A sequence without a record is placed from the nearest former
+ * sequence that has one, however many times its lessons were moved since.
  */
 #include "tutorial/tutorial_progress.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "animationeditor/vector_stream.h"
@@ -27,6 +30,54 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     stream.write(bytes, 4);
+}
+
+// The saved index of each sequence name that has a usable record.
+using SavedIndices = std::map<std::string, int32_t>;
+
+// The sequences of a list by name, to get from an mFormerName to the sequence it names.
+using SequencesByName = std::map<std::string, const TutorialSequence*>;
+
+// Turns an index of the former sequence into one of `sequence` as it was when it was split off.
+// Unlike indexFromFormer the result is not capped at the lesson count, because lessons that have
+// moved on to a further sequence since then still have to be counted. For example, index 9 with an
+// mFormerFirst of 4 gives 5, even when only three lessons are left.
+int32_t uncappedIndexFromFormer(const TutorialSequence& sequence, int32_t formerIndex) {
+    // The saved index can be any value, so the subtraction is done in 64 bits.
+    const int64_t index = static_cast<int64_t>(formerIndex) - sequence.mFormerFirst;
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max<int64_t>(index, 0), highest));
+}
+
+// Finds the index at which the direct former sequence of `sequence` stood. When that one has no
+// saved index, the search goes on to its own former sequence, and so on; the nearest saved index
+// is used. False when no former sequence that can be reached has one.
+bool findFormerIndex(const TutorialSequence& sequence, const SavedIndices& indices,
+                     const SequencesByName& byName, int32_t* formerIndex) {
+    // The former sequences without a saved index, nearest first.
+    std::vector<const TutorialSequence*> passed;
+    const TutorialSequence* current = &sequence;
+    while (!current->mFormerName.empty()) {
+        auto saved = indices.find(current->mFormerName);
+        if (saved != indices.end()) {
+            // Back from the oldest sequence to the newest. With nothing passed the saved index is
+            // returned as it is.
+            int32_t index = saved->second;
+            for (auto it = passed.rbegin(); it != passed.rend(); ++it)
+                index = uncappedIndexFromFormer(**it, index);
+            *formerIndex = index;
+            return true;
+        }
+        // Without the sequence itself its own former place is unknown.
+        auto next = byName.find(current->mFormerName);
+        if (next == byName.end()) return false;
+        current = next->second;
+        // Sequences that name each other must not keep the search going forever.
+        if (current == &sequence) return false;
+        if (std::find(passed.begin(), passed.end(), current) != passed.end()) return false;
+        passed.push_back(current);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
         return false;
     }
     bool whole = true;
-    std::map<std::string, int32_t> indices;  // a repeated name keeps the later record
+    SavedIndices indices;  // a repeated name keeps the later record
     for (const TutorialProgressRecord& record : records) {
         int32_t index = 0;
         if (!record.index(&index)) {
@@ -117,24 +168,31 @@
                                             static_cast<unsigned>(record.payload.size()));
             whole = false;
             // Erasing means a short record also cancels an earlier good record with the same name.
+            // The search for a former index then passes over this name as if it had no record.
             indices.erase(record.name);
             continue;
         }
         // operator[] overwrites, so of two records with the same name the later one wins.
         indices[record.name] = index;
     }
+    // Former places are worked out from the saved indices alone, never from sequences already
+    // moved, so the order of the list does not matter.
+    SequencesByName byName;
+    for (const TutorialSequence* known : list) byName.emplace(known->mName, known);
     for (TutorialSequence* sequence : list) {
         auto it = indices.find(sequence->mName);
         if (it != indices.end()) {
             // setCurrentIndex accepts any index; one outside the lessons leaves no current lesson.
             sequence->setCurrentIndex(it->second);
-        } else if (!sequence->mFormerName.empty()) {
-            // A profile saved before the sequence existed: where its lessons
-            // stood in the sequence they came from.
-            auto former = indices.find(sequence->mFormerName);
-            // indexFromFormer turns the former sequence's index into this sequence's, clamped to
-            // its lessons.
-            if (former != indices.end()) sequence->setCurrentIndex(sequence->indexFromFormer(former->second));
+        } else {
+            // A profile saved before the sequence existed: where its lessons stood in the sequence
+            // they came from, which may itself be newer than the profile.
+            int32_t formerIndex = 0;
+            if (findFormerIndex(*sequence, indices, byName, &formerIndex)) {
+                // indexFromFormer turns the former sequence's index into this sequence's, clamped
+                // to its lessons.
+                sequence->setCurrentIndex(sequence->indexFromFormer(formerIndex));
+            }
         }
     }
     // True only when every record held an index.
